When a check that compares a whole account definition fails, the report gives no readable field values, only the raw bytes of both objects. You cannot tell whether the name, the kind or a sum slot is wrong without a debugger. A failed comparison of whole definitions should name the fields that differ, with the actual and the expected value of each. The re-reading test also checks only the account's name before the second read, so it should first confirm the complete definition. No existing check may become weaker.

Several tests here compare a complete KontoDef with EXPECT_EQ, for example defs[i] against KontoDef{} for accounts 1 to 40, or copy[-12] against def after Assign. The comparison itself is right, because KontoDef has a defaulted operator== that covers all its members. What falls short is the report when such a comparison fails.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one. The header of KontoDef declares neither, so the library falls back to a hex dump of the object's memory. That dump mixes the internals of std::string, padding and the two sum arrays. A reader would have to know the memory layout to find the one field that is wrong.

Take the check on account 41, where the fixture has written the line Konto41=Zuviel;1. Suppose the bound slipped and the account reached the table with Name "Zuviel" and Art 1. The present line would report that defs[41] and KontoDef{} are unequal and show two byte dumps. With the new comparison the report says "defs[41] differs from KontoDef{} in:", followed by Name: "Zuviel", expected "" and Art: 1, expected 0. That points straight at a bound problem.

I add a predicate-formatter, SameKontoDef, and use it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still says which expression failed. It also accepts a streamed message, so the account number after the boundary writes and the remark about the refused write both stay.

The obvious alternative is a PrintTo overload for KontoDef, which would leave the assertions untouched. It has two drawbacks. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in qrv, where a similar overload in another test could clash with it. It would also print both definitions in full and leave the reader to find the difference. A formatter stays local to this file and reports only what differs.

The verdict must not depend on the list of fields that the formatter prints. SameKontoDef therefore asks operator== first and returns success only when that says equal. If KontoDef later gains a member that nobody adds to the list, the comparison still fails, and a fallback line says that the difference lies in a field the function does not list. This keeps each converted check exactly as strict as before.

The values need some care in printing. Art and Format are uint8_t, which GoogleTest treats as characters, so kind 8 would appear as an escaped control character with its number behind it. I convert both to int, and kind 8 then reads as plain 8. Names are 8-bit text and may hold bytes such as 0xFC. PrintToString escapes those, so the report stays legible on a terminal that expects another encoding.

The sum arrays are printed whole rather than slot by slot. Each has only four entries, and an account number makes sense only together with its position, so seeing { 0, 0, 0, 0 } against { 2, 0, 0, 0 } is enough. SumFaktor is compared exactly, as operator== already does. The formatter introduces no tolerance, because a tolerance would make its list disagree with the verdict.

The re-reading test has a weakness of the same kind. Before the second read it asserts only that account 1 is called "Eins", and afterwards it expects the account to be empty. If the kind or the sum line of the first file were never read, those fields would be empty from the start. The later check would then pass without showing that those fields had been cleared.

I replace that precondition with a comparison against the full definition: Name "Eins", Art kaSumme, SumKonto {2, 0, 0, 0} and SumFaktor {1, 0, 0, 0}. Suppose the sum line were skipped. The present assertion on the name would still hold, whereas the new one stops the test and reports SumKonto: { 0, 0, 0, 0 }, expected { 2, 0, 0, 0 }, with a matching line for SumFaktor. It stays a fatal assertion, because going on without the precondition would only produce a misleading result.

The numbers follow from how a sum line is laid out: pairs of factor and account, so 1;2 means account 2 with factor 1. The default limit of 40 accounts in TKontoDefs allows account 2, so this test needs no SetLimits call. The code and the format are absent from the line and keep the defaults of a KontoDef.

The formatter runs only its success path while the suite is green, so a mistake in its message could stay unnoticed until someone needs it. I therefore give it a small test of its own. It changes one field at a time and checks that the message names that field and none of the other six. It also checks that two equal definitions succeed.

One more check in that test pins the wording when two fields differ at once. With Name "Zuviel" and Wert 25 against Name "Summe" and Wert 0, the message must be the heading followed by one line for Name and one for Wert, each with both values. I restrict this exact comparison to a simple text and an integer. GoogleTest may format characters and floating-point values somewhat differently between versions, so for those fields the test looks only at the name.

The remaining comparisons keep their operands and their order. The loop over numbers outside the table still expects an empty entry and an EListError for each, and the Assign test still compares accounts -12 and 40 with def. Only the macro around these operands changes, so a table that passes the present comparisons passes the new ones too. Nothing outside the tests is touched, since the need for readable values arises only when a check fails.

@@ -19,6 +19,75 @@
 
 using testing::TempFolder;
 using testing::TestPlatform;
+
+// Compares two account definitions, for use with EXPECT_PRED_FORMAT2. KontoDef has no printer, so
+// a failing EXPECT_EQ would show both as raw bytes; this names each field that differs, with the
+// actual and the expected value.
+::testing::AssertionResult SameKontoDef(const char* actualExpr, const char* expectedExpr,
+                                        const KontoDef& actual, const KontoDef& expected) {
+  // operator== alone decides, so a field missing from the list below cannot hide a difference.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr << " in:";
+  bool named = false;
+  auto field = [&](const char* name, const auto& a, const auto& e) {
+    if (a == e) return;
+    named = true;
+    result << "\n  " << name << ": " << ::testing::PrintToString(a) << ", expected "
+           << ::testing::PrintToString(e);
+  };
+  field("Name", actual.Name, expected.Name);
+  // As int, because a uint8_t would be printed as a character.
+  field("Art", int{actual.Art}, int{expected.Art});
+  field("Zeichen", actual.Zeichen, expected.Zeichen);
+  field("Wert", actual.Wert, expected.Wert);
+  field("Format", int{actual.Format}, int{expected.Format});
+  field("SumKonto", actual.SumKonto, expected.SumKonto);
+  field("SumFaktor", actual.SumFaktor, expected.SumFaktor);
+  if (!named) result << "\n  a field that SameKontoDef does not list";
+  return result;
+}
+
+// The failure text names the fields that differ and no others, each with both values.
+TEST(KontoDefsDiagnostics, SameKontoDefNamesTheDifferingFields) {
+  KontoDef expected;
+  expected.Name = "Summe";
+  EXPECT_TRUE(SameKontoDef("a", "b", expected, expected));
+
+  struct Case {
+    const char* field;
+    void (*change)(KontoDef&);
+  };
+  const Case cases[] = {
+      {"Name", [](KontoDef& d) { d.Name = "Zuviel"; }},
+      {"Art", [](KontoDef& d) { d.Art = kaSumme; }},
+      {"Zeichen", [](KontoDef& d) { d.Zeichen = 'M'; }},
+      {"Wert", [](KontoDef& d) { d.Wert = 25; }},
+      {"Format", [](KontoDef& d) { d.Format = kfGanzzahl; }},
+      {"SumKonto", [](KontoDef& d) { d.SumKonto = {1, 2, 0, 0}; }},
+      {"SumFaktor", [](KontoDef& d) { d.SumFaktor = {1, 0.5, 0, 0}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    KontoDef changed = expected;
+    c.change(changed);
+    const ::testing::AssertionResult result = SameKontoDef("a", "b", changed, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const Case& other : cases) {
+      const bool named = text.find("\n  " + std::string(other.field) + ": ") != std::string::npos;
+      EXPECT_EQ(named, &other == &c) << other.field;
+    }
+  }
+
+  KontoDef actual = expected;
+  actual.Name = "Zuviel";
+  actual.Wert = 25;
+  EXPECT_STREQ(SameKontoDef("a", "b", actual, expected).message(),
+               "a differs from b in:"
+               "\n  Name: \"Zuviel\", expected \"Summe\""
+               "\n  Wert: 25, expected 0");
+}
 
 class KontoDefsTest : public ::testing::Test {
  protected:
@@ -80,7 +149,7 @@
   // Accounts 1 to 40 have no defaults and stay equal to a default-constructed KontoDef.
   for (int i = 1; i <= 40; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(defs[i], KontoDef{});
+    EXPECT_PRED_FORMAT2(SameKontoDef, defs[i], KontoDef{});
   }
 }
 
@@ -111,7 +180,7 @@
     EXPECT_EQ(defs[-12].Name, c.name12);
     EXPECT_EQ(defs[1].Name, c.name1);
     EXPECT_EQ(defs[40].Name, c.name40);
-    EXPECT_EQ(defs[41], KontoDef{});
+    EXPECT_PRED_FORMAT2(SameKontoDef, defs[41], KontoDef{});
   }
 }
 
@@ -259,9 +328,16 @@
   testing::WriteFileBytes(folder.Path() + "B.INI", "[KontoDefs]\nMaxKontoDef=0\n");
   TKontoDefs defs;
   defs.Read(TMemIniFile(tp.files, folder.Path() + "A.INI"), tp.locale);
-  ASSERT_EQ(defs[1].Name, "Eins");
+  // File A makes account 1 a sum account that adds account 2 with factor 1. All of it must have
+  // been read, or the second read would have nothing to clear.
+  KontoDef eins;
+  eins.Name = "Eins";
+  eins.Art = kaSumme;
+  eins.SumKonto = {2, 0, 0, 0};
+  eins.SumFaktor = {1, 0, 0, 0};
+  ASSERT_PRED_FORMAT2(SameKontoDef, defs[1], eins);
   defs.Read(TMemIniFile(tp.files, folder.Path() + "B.INI"), tp.locale);
-  EXPECT_EQ(defs[1], KontoDef{});
+  EXPECT_PRED_FORMAT2(SameKontoDef, defs[1], KontoDef{});
   EXPECT_EQ(defs[0].Name, "Gleitzeit");
 }
 
@@ -288,14 +364,15 @@
   def.Art = kaSumme;
   for (int i : {-12, 40}) {
     defs.SetKonto(i, def);
-    EXPECT_EQ(defs[i], def) << i;
+    EXPECT_PRED_FORMAT2(SameKontoDef, defs[i], def) << i;
   }
   for (int i : {-13, 41, 1000, -1000}) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(defs.Konto(i), KontoDef{});
+    EXPECT_PRED_FORMAT2(SameKontoDef, defs.Konto(i), KontoDef{});
     EXPECT_THROW(defs.SetKonto(i, def), EListError);
   }
-  EXPECT_EQ(defs.Konto(41), KontoDef{}) << "a refused write must leave the empty entry empty";
+  EXPECT_PRED_FORMAT2(SameKontoDef, defs.Konto(41), KontoDef{})
+      << "a refused write must leave the empty entry empty";
 }
 
 // Assign copies both the entries, including the sum arrays, and the limits set by SetLimits.
@@ -310,8 +387,8 @@
   source.SetKonto(40, def);
   TKontoDefs copy;
   copy.Assign(source);
-  EXPECT_EQ(copy[-12], def);
-  EXPECT_EQ(copy[40], def);
+  EXPECT_PRED_FORMAT2(SameKontoDef, copy[-12], def);
+  EXPECT_PRED_FORMAT2(SameKontoDef, copy[40], def);
   EXPECT_EQ(copy.KontoAnzahl, 20);
   EXPECT_EQ(copy.KontoGrenze, 0);
 }
